When several dialogs share one dim layer and the one shown last has closed, the layer stays up for the others, but clicking it no longer closes anything, so the player has to find a close button. A click should then close the topmost dialog still open over that layer, and the layer should from then on treat that dialog as its current window. One click must still close at most one dialog: a click while the current dialog is sliding out does nothing. A layer shown without a window, or already fading out, must not start closing dialogs.

The layer remembers one window. Show overwrites mDialog with whatever dialog it is given, and OnClicked sends the close request only to that window. The reference count, however, is built for several users: Hide lowers refcount and returns early while it is still 1 or more, so the layer stays up for whoever is left. Nothing in Hide touches mDialog, so after the last-shown dialog closes, the layer is visible but its click target is a window that is no longer open.

Take dialogs A and B opened in that order over the same layer. After both Show calls refcount is 2 and mDialog refers to B. B closes, Hide brings refcount to 1 and returns, and 0.61 seconds after the close B's object is inactive. A click now reads B from mDialog, finds that ActiveInHierarchy() is false, and ends without calling OnClose on anything. With the new behaviour the same click finds that B is off screen, makes A the current window and calls A's OnClose.

The obvious structure would be a stack of windows pushed in Show and popped in Hide. It does not fit well here. Hide receives no window, so it cannot know which entry to remove, and a stack needs a member that the class does not have. A file-level table keyed by controller would avoid the member, but it would need cleanup when a controller is destroyed. I prefer to work the answer out at the moment of the click, because the scene already holds it: each DialogHandler has a public dimController reference naming the layer it uses.

So the lookup asks the world for the active DialogHandler components and keeps those whose dimController is this layer. FindObjectsOfType returns them in scene order and then depth-first pre-order, and later objects in an interface hierarchy are normally drawn over earlier ones, so the last match is the topmost. That is drawing order rather than the order of the Show calls. The two probably agree for dialogs instantiated one after another under the same parent, and where they differ, closing the one the player sees on top is the better result. Canvases with explicit sorting orders would still have to be checked.

Only dialogs can take over this way. IWindow also covers full-screen views, but that interface says nothing about a dim layer, so there is no reliable way to tell whether such a view uses this one. A view passed to Show directly still gets its click as before, because mDialog is consulted first and the search runs only when that window is off screen.

The timing relative to ClickHandler matters. The handler runs before the window checks and may close the current window at once. If the search ran after it, a single click could close B through the handler and then fall through to A. I therefore settle the current window before calling the handler and only read mDialog again afterwards. A handler that shows a new dialog still changes the target for that click, exactly as it does today.

Double clicks are the other way to close too much. While B slides out it is still active, so it stays the current window and the IsClosing() check swallows the click, as it does now. The same protection has to hold for A once it has taken over, which is why I store A in mDialog instead of using it for one call. A second click during A's slide then finds A closing and stops, even if a third dialog lies beneath. For the same reason the search does not skip closing dialogs: a topmost dialog that is already on its way out should absorb the click.

Two states must not trigger the search. If Show was given no window, mDialog is empty and its RawWorld() is null, which differs from a reference to a destroyed window, whose world is still set while Get() returns null. The first case means that the layer has nothing to close, so it stays that way; the second is a window that has gone, so a successor is wanted. The other state is a layer on its way out, with mOutPending set. With enableRefCount off, one Hide starts the fade even if other dialogs are open, and a click in that interval should not reach them.

A dialog marked for destruction still answers until the end of the frame, so the search passes over objects whose IsDestroying() is true. I leave the current window's own handling alone in that situation. The search allocates a vector and walks the scene, but only on a click whose current window is off screen, so its cost is not a concern.

The one side effect outside the click itself is that Window(), which probably just reads mDialog, reports the dialog that took over once such a click has happened. Before the click it still refers to the old one. That seems right, since the layer's current window really has changed, and refcount is not affected because taking over is not another Show.

Tests should open two dialogs over one layer, close the second, let its slide finish, click, and expect the first to be closing. A click during the second dialog's slide should leave the first open. With three dialogs, two quick clicks after the third has gone should close only the second. It is also worth pinning down a ClickHandler that force-closes the current dialog, which must leave the one beneath open, and a layer shown with a null window over an open dialog, where a click runs the handler and closes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fades a full-screen image behind dialogs and turns a click on it into a close request for the
- * window it was last shown for. Show and the two hide methods balance a reference count, so the
- * layer goes away when its last user hides it. Hide works in two stages, a fade and then a delayed
- * deactivation, which a new Show cancels.
+ * window it was last shown for or, once that one has gone, for the topmost dialog still open over
+ * it. Show and the two hide methods balance a reference count, so the layer goes away when its last
+ * user hides it. Hide works in two stages, a fade and then a delayed deactivation, which a new Show
+ * cancels.
  */
 #include "ui/DimController.h"
 
@@ -14,6 +15,36 @@
 #include "ui/IWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A closed window's object is inactive; a destroyed window arrives here as nullptr.
+bool IsOnScreen(const engine::Component* window) {
+    return window != nullptr && window->GetGameObject().ActiveInHierarchy();
+}
+
+// Still on screen, but it has had its one close.
+bool IsSlidingOut(const engine::Component* window) {
+    const auto* dialog = dynamic_cast<const DialogHandler*>(window);
+    return dialog != nullptr && dialog->IsClosing();
+}
+
+// The topmost active dialog that uses this dim layer, or nullptr. The world lists objects in
+// hierarchy order and later ones are drawn over earlier ones, so the search runs from the back. A
+// dialog sliding out counts too: it is what the player sees on top, and it absorbs the click.
+DialogHandler* TopmostDialogOver(const DimController& dim) {
+    std::vector<DialogHandler*> dialogs;
+    dim.GetWorld().FindObjectsOfType<DialogHandler>(dialogs);
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        DialogHandler* dialog = *it;
+        if (dialog->GetGameObject().IsDestroying()) continue;
+        if (dialog->dimController.Get() == &dim) return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DimController::DeclareFields(engine::FieldSet<DimController>& fields) {
     fields.Add("enableRefCount", &DimController::enableRefCount);
@@ -37,6 +68,8 @@
 }
 
 void DimController::Show(IWindow* dialog, bool animate) {
+    // Without a window the reference stays empty, which tells OnClicked that there is nothing to
+    // close; a window that closes or is destroyed later leaves it set.
     mDialog.Reset(dynamic_cast<engine::Component*>(dialog));
     // A deactivation still pending would switch off the layer just shown again.
     if (mOutPending) {
@@ -51,7 +84,8 @@
 void DimController::Hide(bool animate) {
     if (enableRefCount) {
         // With two users the first hide leaves 1 and returns; the second reaches 0 and fades. The
-        // clamp keeps an extra hide from making later shows count short.
+        // clamp keeps an extra hide from making later shows count short. Which window is left is not
+        // known here; OnClicked finds it when it is needed.
         refcount = std::max(0, refcount - 1);
         if (refcount >= 1) return;
     }
@@ -86,13 +120,20 @@
 
 void DimController::OnClicked() {
     if (disableDimClick) return;
-    // Runs before the window checks, so it fires even when there is no window to close.
+    // The window shown last may have gone while other dialogs still use the layer; the topmost of
+    // them then takes its place. It is kept in mDialog, so a second click during its slide out does
+    // not reach the dialog beneath. A layer already fading out takes no new window.
+    const bool inUse = GetGameObject().ActiveInHierarchy() && !mOutPending;
+    const bool shownForWindow = mDialog.RawWorld() != nullptr;
+    if (inUse && shownForWindow && !IsOnScreen(mDialog.Get())) {
+        if (DialogHandler* next = TopmostDialogOver(*this)) mDialog.Reset(next);
+    }
+    // Runs before the checks below, so it fires even when there is no window to close. It runs after
+    // the search above, so a handler that closes the window at once does not pass the same click on.
     if (ClickHandler) ClickHandler();
     // The window gets the click only while it is open: a dialog already closing (still sliding out)
     // has had its one close.
     engine::Component* window = mDialog.Get();
-    if (const auto* dialog = dynamic_cast<const DialogHandler*>(window); dialog != nullptr && dialog->IsClosing()) return;
-    if (window != nullptr && window->GetGameObject().ActiveInHierarchy()) {
-        if (auto* target = dynamic_cast<IWindow*>(window)) target->OnClose();
-    }
+    if (!IsOnScreen(window) || IsSlidingOut(window)) return;
+    if (auto* target = dynamic_cast<IWindow*>(window)) target->OnClose();
 }
